A refresh test can set only one reject rule per local table through rejectLocalRows. A second rule for another column or value collides with the first one's trigger name, unless the test drops that rule first. Let a test put several reject rules on the same table and have them all apply together, so that a refresh meeting more than one bad value can be tested. The first rule's trigger must keep its present name.

rejectLocalRows creates a BEFORE INSERT trigger that aborts with 'value does not fit' when a column holds a given value. The trigger's name is built from the table alone, as reject_%1, although the rule itself depends on the table, the column and the value. Two different rules on one table therefore ask for the same name, and SQLite refuses a second CREATE TRIGGER under a name that exists. The comment in the function admits this and tells the test to drop the first rule, which means that the two rules can never be in force at once.

SQLite has no such limit on the triggers themselves. A table can have any number of BEFORE INSERT triggers, each with its own WHEN, and a RAISE(ABORT) from any of them rejects the row. Only the name has to differ. I could put the column and the value into it, but a value such as "not set" is not a valid part of an unquoted name, and the first rule's name would change as well. A test probably drops a rule by the name reject_{table} somewhere, so I keep that name for the first rule and number the later ones from 2.

To find the number, I look the candidate names up in sqlite_master with countLocal, which already takes a table and a condition, and I use the first name that no trigger holds. A counter kept in the fixture would need a member in the class declaration, and it would be wrong as soon as a test dropped a trigger itself. The lookup compares with COLLATE NOCASE because SQLite treats trigger names without regard to case, while a plain comparison of the name column does not. It also covers a table whose own name ends in _2: if another table's second rule has taken that name, the search simply moves on to the next number.

Take a rule on SYSParameter that rejects ParamValue 'v50', followed by one that rejects 'v60'. At present the first call creates reject_SYSParameter, and the second call tries to create reject_SYSParameter again and fails. With the numbering, the first call still creates reject_SYSParameter, while the second finds that name taken and creates reject_SYSParameter_2. An insert of either value is then aborted with the same text as before, and a row holding 'v51' passes both conditions.

Two effects are worth knowing. Repeating the very same rule no longer fails; it adds a second trigger that rejects the same rows, which is harmless. Dropping only reject_{table} leaves any later rules in force, so a test that wants them gone has to drop each one by its number. A test for this should set two rules on one table, check that each value is rejected while a third value goes in, and check that the first trigger still has its unnumbered name.

@@ -10,6 +10,25 @@
 #include "support/RowBuilders.h"
 
 namespace testsupport {
+
+namespace {
+
+// The trigger name of a table's reject rule number `rule`: reject_{table} for the first, so that a
+// test can drop a single rule by the table's name alone, then reject_{table}_2, reject_{table}_3
+// and so on.
+QString rejectTriggerName(const QString& table, int rule) {
+  const QString first = u"reject_"_qs + table;
+  if (rule == 1) return first;
+  return first + u'_' + QString::number(rule);
+}
+
+// The condition that finds a trigger in sqlite_master. SQLite's names ignore case, its text
+// comparison does not.
+QString isTriggerNamed(const QString& name) {
+  return u"type = 'trigger' AND name = '%1' COLLATE NOCASE"_qs.arg(name);
+}
+
+}  // namespace
 
 // Re-creates the table from the catalogue's columns under a new autoincrement RecID key. Each
 // column keeps only the first word of its kind, so a kind such as "INTEGER NOT NULL" becomes plain
@@ -28,10 +47,14 @@
 
 void RefreshTest::rejectLocalRows(const QString& table, const QString& column,
                                   const QString& value) {
-  // The trigger is named reject_{table}, so a second rule on the same table needs the first one
-  // dropped.
-  execLocal(u"CREATE TRIGGER reject_%1 BEFORE INSERT ON [%1] WHEN NEW.[%2] = '%3' "
-            "BEGIN SELECT RAISE(ABORT, 'value does not fit'); END"_qs.arg(table, column, value));
+  // A table may have several rules, each a trigger of its own under the first free name; a row is
+  // rejected when any of them matches it.
+  int rule = 1;
+  while (countLocal(u"sqlite_master"_qs, isTriggerNamed(rejectTriggerName(table, rule))) > 0)
+    ++rule;
+  execLocal(u"CREATE TRIGGER %1 BEFORE INSERT ON [%2] WHEN NEW.[%3] = '%4' "
+            "BEGIN SELECT RAISE(ABORT, 'value does not fit'); END"_qs.arg(
+                rejectTriggerName(table, rule), table, column, value));
 }
 
 void RefreshTest::keepLocalRows(const QString& table) {
